The update tests keep the feed at one version from the first reminder to the end of the test. A real feed moves on. After the user skips 2.0.0 in the update window, a later 2.0.1 should bring the reminder back, while an older release should not. When the user takes up a standing reminder, the feed may by then offer a newer version, offer the running version again, or fail. Please cover these situations, so that a stale offer, a lost reminder or a reminder that outlives its session makes a test fail.

`sessionEndClearsReminder` prepares its answer once, with `feed("2.0.0")`, right after the server starts to listen. Its data rows vary the user's choice and whether the reminder is expected again, but not what the server says later. The part that waits for the next scheduled find therefore always runs against the same 2.0.0 that the user has just acted on. Download and Remind Me Later expect the reminder again, Skip This Version does not, and a feed that has changed in between has no row.

That leaves a hole on the skip side. A controller that stopped reminding altogether after a skip would still satisfy the skip row, because that row only expects silence. The stored value is compared with 2.0.0 just before the wait, which shows what was written but not how later checks in the same run use it. I want the skip to come from the update window and the feed to move on afterwards, with the same updater still running.

The other hole is earlier, between the reminder and the moment the user acts on it. A reminder can stand for a long time, so the feed may have changed by then. The controller keeps no `UpdateItem` among its members, so a user's check has to fetch again, and whatever the feed says at that moment should decide which window opens. That behaviour deserves its own test, because a later shortcut that remembered the found item would offer an outdated release.

For the skip side I extend the existing data table instead of writing another test. The session, the stored value and the wait are already there, and only the version offered afterwards differs. A `nextOffered` column states it per row, and the three present rows get 2.0.0, so they keep expecting what they expect today. Two rows are new: one where 1.5.0 follows the skip and must stay silent, and one where 2.0.1 follows and must remind.

The position of the second `setAnswer` matters. It has to come after the checks on the session's outcome, because the window and the stored version there belong to 2.0.0. It also has to come before `requestsAfterSession` is read. The silent rows wait for later requests, and those should be answered with the new content. If the count were taken first and the event loop ran before the answer changed, a counted request could still have received the old feed.

As an example, take Skip This Version followed by 2.0.1. Under the present lines the server goes on sending 2.0.0, `remindsAgain` is false, and nothing tells a correct skip from a permanently silent updater. With the new row the stored value is still 2.0.0, the next scheduled check receives 2.0.1, and the test waits for `updateAvailable()` to become true. With 1.5.0 in the same place, `remindsAgain` is false. That release is newer than the running 1.0.0 but older than the skipped one, so only the skip can explain the silence.

I deliberately leave out a row where Remind Me Later is followed by a withdrawn release. That choice stores no skip, so a scheduled check could find 2.0.0 again just before the answer is replaced, and the reminder would then be legitimate although the row calls it wrong. After a skip this race does no harm, because another look at 2.0.0 produces no reminder. The withdrawn release fits better in the test where the user takes up the reminder, because there the user's check is the next one to reach the server.

That test, `takingUpAReminderAsksTheFeedAgain`, lets a scheduled check find 2.0.0 and then replaces the answer before calling `checkForUpdates()`. With 2.1.0 the windows must be "checking" and "found 2.1.0", and with 1.0.0 they must be "checking" and "up to date 1.0.0". The third row answers with status 500 while the body still offers 2.0.0, so an error window shows that the failure was respected and that the reminder's version was not offered anyway. The expected sentence comes from `UpdateCheckError::message`, so the test does not repeat its wording.

In all three rows the reminder has to be gone afterwards. The controller documents that a session ends when its last window closes, when a check finds nothing to show, or when it fails, and the reminder belongs to that session. I wait with `checkDone()`, which stays false while the session is in progress, and only then look at the windows and the flag. The request count goes from 1 to 2, which pins down that the user's check really asks the server. The configuration gets only a first delay of `0ms`, and its default interval should be long enough to keep another scheduled check out of the count.

The comment at the top of the file says that the server's answer is prepared before the check can reach it. That remains true for every check, but a reader could take it to mean one answer per test, so I add that some tests replace it between two checks. The comment above the wait also needs to be wider, because a skip now has to silence an older release as well as the skipped one. The changes concern only the tests, and the checks that already exist stay as strict as they are.

@@ -3,8 +3,9 @@
  * a local feed server, preferences in memory and an Updater whose windows are only recorded. The
  * server and the updater share the test's thread, so nothing moves until the event loop runs,
  * which is why results are awaited with the QTRY macros. The server must listen before its address
- * goes into a configuration, and its answer is prepared before the check can reach it. The last
- * tests use the real widgets instead of the recorder.
+ * goes into a configuration, and its answer is prepared before the check can reach it; some tests
+ * replace that answer between two checks. The last tests use the real widgets instead of the
+ * recorder.
  */
 #include "FeedServer.h"
 #include "MemoryPreferencesStore.h"
@@ -545,16 +546,23 @@
 
     void sessionEndClearsReminder_data() {
         QTest::addColumn<Choice>("choice");
+        // The version in the feed once the session is over; the session itself is about 2.0.0.
+        QTest::addColumn<QString>("nextOffered");
         QTest::addColumn<bool>("remindsAgain");
         // Opening the download page does not change the running version, so the next scheduled
         // check finds the same update again.
-        QTest::addRow("download") << Choice::Download << true;
-        QTest::addRow("remind me later") << Choice::RemindMeLater << true;
-        QTest::addRow("skip this version") << Choice::SkipThisVersion << false;
+        QTest::addRow("download") << Choice::Download << "2.0.0" << true;
+        QTest::addRow("remind me later") << Choice::RemindMeLater << "2.0.0" << true;
+        QTest::addRow("skip this version") << Choice::SkipThisVersion << "2.0.0" << false;
+        // Newer than the running 1.0.0, so only the skip can keep it quiet.
+        QTest::addRow("skip, then an older one") << Choice::SkipThisVersion << "1.5.0" << false;
+        // A skip covers one release, not the ones that follow it.
+        QTest::addRow("skip, then a newer one") << Choice::SkipThisVersion << "2.0.1" << true;
     }
 
     void sessionEndClearsReminder() {
         QFETCH(Choice, choice);
+        QFETCH(QString, nextOffered);
         QFETCH(bool, remindsAgain);
         Fixture f;
         QVERIFY(f.server.listen());
@@ -585,7 +593,11 @@
         QCOMPARE(f.preferences.data(UpdateController::skippedVersionKey),
                  choice == Choice::SkipThisVersion ? std::optional(QByteArray("2.0.0")) : std::nullopt);
 
-        // The reminder comes back only with the next scheduled find, and never for a skipped version.
+        // Replaced before the requests are counted, so that every request counted from here on gets
+        // the new answer.
+        f.server.setAnswer(200, feed(nextOffered));
+        // The reminder comes back only with the next scheduled find, and never for a skipped version
+        // or an older one.
         const int requestsAfterSession = f.server.requestCount();
         if (remindsAgain) {
             QTRY_VERIFY(f.updater->updateAvailable());
@@ -598,6 +610,41 @@
         // Still the two windows of the user's own check: later scheduled checks open none, whether
         // or not they remind.
         QCOMPARE(f.log->windows.size(), 2);
+    }
+
+    void takingUpAReminderAsksTheFeedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("window");
+        QTest::addRow("newer version by then") << 200 << feed("2.1.0") << "found 2.1.0";
+        // The release was withdrawn, so the feed is back at the running version.
+        QTest::addRow("version withdrawn") << 200 << feed("1.0.0") << "up to date 1.0.0";
+        // The body still offers the version of the reminder; the status alone makes the check fail.
+        QTest::addRow("server error by then")
+            << 500 << feed("2.0.0")
+            << QStringLiteral("error %1").arg(UpdateCheckError::message(Reason::ServerError));
+    }
+
+    void takingUpAReminderAsksTheFeedAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, window);
+        Fixture f;
+        QVERIFY(f.server.listen());
+        f.server.setAnswer(200, feed("2.0.0"));
+        f.start(configuration(f.server.url(), 0ms));
+        QTRY_VERIFY(f.updater->updateAvailable());
+        QCOMPARE(f.server.requestCount(), 1);
+
+        // The feed changes while the reminder is standing, before the user acts on it.
+        f.server.setAnswer(status, body);
+        f.updater->checkForUpdates();
+        QTRY_VERIFY(f.checkDone());
+        QCOMPARE(f.server.requestCount(), 2);
+        // The window follows the new answer, not the 2.0.0 that set the reminder.
+        QCOMPARE(f.log->windows, (QStringList{QStringLiteral("checking"), window}));
+        // However the check ended, its session is over and takes the reminder with it.
+        QTRY_VERIFY(!f.updater->updateAvailable());
     }
 
     void updateWindowButtons_data() {
